The tests pin down DoCheck's refusal to run only for check types with an empty module or function name. A check type can also lack its function after a refused or missing module, after a missing function, or after ClearFunction. In those cases the tests stop at null pointers and never ask for a judgement. Please make them verify the full refusal there too: return value, message, score and result. Also show that a check type can be bound again after ClearFunction and judges as before. A silently accepted answer would mean a wrong score.

CCheckType can end up without a function in several ways, but the tests follow only one of them through to DoCheck. The empty-names test calls DoCheck and expects 0, the message "Не проинициализирована функция проверки.", a score equal to the maximum, and a result of 0. The other tests that reach the same state check only that GetFunction() is null, and where relevant GetModule() as well. A null pointer is an internal detail, whereas what a caller depends on is how DoCheck answers.

The combination of outputs is worth pinning because it is easy to misread. With a maximum of 4, key "1" and answer "1", an unbound check type leaves score at 4, which looks like full marks. Only the return value 0, the result 0 and the message say that nothing was judged. The probe therefore starts result at 1 and score at 0, so both must really be written for the expectations to hold.

I want a single statement of that contract, so I move the existing expectations into a small function, ExpectRefusesToRun, and call it from each of these tests. Copying the same block into every test would also work, but the copies could drift apart, and a later change to the message would need the same correction several times. The empty-names test calls the function too, and it loses nothing, because the arguments, the starting values and the four expectations are the same. The function takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which state caused it.

The function uses its own CString for the message. In the refused-module test, err already holds the load failure, and in the missing-function test it holds the text with code 127. A separate string keeps the comparison exact whether DoCheck replaces the text or appends to it, which is a question these tests do not need to settle. The key must not be empty. The header says that for task types A and B an empty key matches nothing without calling the plug-in, so an empty key could take that path and hide the refusal. Key "1" avoids this.

For the module names, take the row "Missing.dll", which expects code 126. At present the test confirms the load message and the two null pointers, then moves on. With the new call, the same check type is also asked to judge "1" against "1", and it must return 0 with score 4 and result 0. The same holds for "../x" and the other rows with code 123. The row's module name serves as the trace text.

The missing function is the most interesting case, because GetModule() is not null there. If DoCheck ever tested for a loaded module instead of a bound function, that check type would pass the guard and call through a null pointer. Asking it to judge while the module is still loaded pins down that the function is what counts.

ClearFunction needs one more step. Its header comment says that it lets go of the plug-in and unbinds the function, and it mentions nothing about the stored names, so binding again should work without setting them anew. After the refusal, the test calls InitFunction on the same object and repeats the first judgement: maximum 3 and answer "3" must return 1 with result 1 and score 3. I reset score and result to 0 beforehand, because they still hold 3 and 1 from the first call, and stale values would satisfy the expectations by themselves.

All of this stays within the tests, so nothing changes for code that uses CCheckType. The new expectations rest on the refusal already pinned for empty names and on the header's description. DoCheck probably reaches its test for a function in the same way for task type 2 as for task type 0, since the key is not empty in either case.

@@ -13,6 +13,22 @@
 
 using namespace SCHEME;
 using namespace TaskFixtures;
+
+/// Expects DoCheck to refuse, as it must for a check type without a function; `state` tells in a
+/// failure how the check type came to have none.
+void ExpectRefusesToRun(const CCheckType& checkType, const char* state) {
+    SCOPED_TRACE(state);
+    // A text of its own, so that a message left by InitFunction cannot mix with DoCheck's.
+    CString err;
+    long score = 0;
+    int result = 1;
+    // The key is not empty, so the refusal comes from the missing function. score takes the first
+    // argument, 4, and result is forced to 0 although it started at 1.
+    EXPECT_EQ(checkType.DoCheck(4, 0, "", "1", "1", score, result, &err), 0);
+    EXPECT_EQ(err, "Не проинициализирована функция проверки.");
+    EXPECT_EQ(score, 4);
+    EXPECT_EQ(result, 0);
+}
 
 /// A private check-module folder holding a copy of ProbeC.
 class CheckModuleFolder : public ::testing::Test {
@@ -50,6 +66,17 @@
     checkType.ClearFunction();
     EXPECT_EQ(checkType.GetModule(), nullptr);
     EXPECT_EQ(checkType.GetFunction(), nullptr);
+    ExpectRefusesToRun(checkType, "after ClearFunction");
+
+    // The stored names outlive ClearFunction, so the same check type binds again and judges as it
+    // did before.
+    ASSERT_EQ(checkType.InitFunction(Folder(), &err), 1) << err.GetString();
+    ASSERT_NE(checkType.GetFunction(), nullptr);
+    score = 0;
+    result = 0;
+    EXPECT_EQ(checkType.DoCheck(3, 0, "", "", "3", score, result, &err), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(score, 3);
 }
 
 TEST_F(CheckModuleFolder, AFolderWithoutItsFinalSeparatorNoLongerRunsIntoTheModuleName) {
@@ -89,6 +116,7 @@
         EXPECT_LT(err.Find("прежний текст"), 0);
         EXPECT_EQ(checkType.GetModule(), nullptr);
         EXPECT_EQ(checkType.GetFunction(), nullptr);
+        ExpectRefusesToRun(checkType, row.module);
     }
 }
 
@@ -105,6 +133,8 @@
     // The module stays loaded although the function is missing.
     EXPECT_NE(checkType.GetModule(), nullptr);
     EXPECT_EQ(checkType.GetFunction(), nullptr);
+    // A loaded module is not enough to judge an answer.
+    ExpectRefusesToRun(checkType, "module loaded, function missing");
 }
 
 TEST_F(CheckModuleFolder, EmptyNamesBindNothingAndTheCheckRefusesToRun) {
@@ -116,14 +146,7 @@
         CString err;
         EXPECT_EQ(checkType.InitFunction(Folder(), &err), 1);
         EXPECT_EQ(checkType.GetFunction(), nullptr);
-        long score = 0;
-        int result = 1;
-        // DoCheck refuses to run without a function; score takes the first argument, 4, and result
-        // is forced to 0 although it started at 1.
-        EXPECT_EQ(checkType.DoCheck(4, 0, "", "1", "1", score, result, &err), 0);
-        EXPECT_EQ(err, "Не проинициализирована функция проверки.");
-        EXPECT_EQ(score, 4);
-        EXPECT_EQ(result, 0);
+        ExpectRefusesToRun(checkType, *module ? "empty function name" : "empty module name");
     }
 }
 
